The database tests ignore the row count that a write returns, and none of them checks what a transaction leaves behind when it is rolled back or simply dropped. A wrong count, or a write that survives a rollback, would go unnoticed as long as the row can be read back. Please cover the counts for inserts, updates and deletes, including a delete that matches nothing. Please also cover what remains after a commit, a rollback, an abandoned transaction and a refused duplicate, and a statement moved from one transaction to another.

The tests already prove that values come back as stored and that bad text is refused, but they treat writing itself as a means to an end. The insert into COMPONEN calls executeCommitted and drops its result, and so does the first insert of 'g' into UNIDADES. That result is a quint64 holding the rows the statement touched. A program can use such a count to tell a real update from one that matched no row, so the number deserves a check of its own.

The gap is easiest to see with the first 'g'. Suppose executeCommitted stored the row but returned 0. Under the present lines the test still passes, because the call stands alone as a statement and only the duplicate that follows is examined. Once the call is wrapped in EXPECT_EQ against 1u, the same fault fails on that line. The COMPONEN insert behaves alike, so I keep its result in a local and compare it with 1u.

Transactions are the second half of the same question. The Transaction class promises to roll back when neither commit nor rollback has been called, and startTransaction promises read-committed isolation with record versions. If the destructor committed by mistake, every insert abandoned half way would become permanent. I want that promise tested directly, with writes that do succeed before the transaction ends, because only those can show whether the ending works.

UNIDADES is the right table for this. The existing tests insert into it with the UNIDADE column alone, and the bad-text test shows that it is empty in a fresh scratch database. COMPONEN would need more columns per row for no extra insight. Each new test makes its own ScratchDatabase, so the counts start from zero and do not depend on the order in which the tests run.

Two small helpers keep the cases readable. insertUnit prepares the insert in a given transaction, binds the unit, executes it and returns the reported count, leaving the transaction open. unitCount reads the number of rows through scalar. I considered using executeCommitted everywhere, but it commits on its own, so it cannot express a write that is still pending or later undone. The bad-text test already asks for the same count, so it can use unitCount too, and its expected value stays "0".

For the counts I want more than the trivial answer of one. With "g", "kg" and "ml" stored, changing "ml" to 'L' must report 1, and deleting the absent 'cp' must report 0. Deleting 'g' and 'kg' together must then report 2, and an unconditional delete must report 1 for the 'L' that is left. An implementation that always answered 1 would pass the inserts and the update but fail at 'cp', and one that counted statements instead of rows would fail on the pair.

The zero case matters in its own right. A delete without a match is a successful statement, so it must neither throw nor report a row. The final count of "0" then confirms that the reported numbers agree with the table, so the test does not rely on the returned values alone.

For the transaction endings, one test goes through three outcomes in turn. After an insert of "g" that reports 1, a count taken while the transaction is open must read "0", since scalar is handed only the attachment and probably reads in a transaction of its own. The count must still be "0" after rollback, and again after a second transaction goes out of scope without being ended. Only the third one, which commits, brings it to "1". The repeated "g" is deliberate: had an earlier one survived, the unique key would refuse the next insert as well.

I also check isActive after rollback and after commit. It lets code that holds a Transaction learn that it has ended, and the object remains alive after both calls, so a stale true value would be misleading. For the abandoned transaction there is nothing left to ask, and the row count is the evidence.

A Statement can also move between transactions through setTransaction, and there a mistake would be quiet: the write would succeed, but in the wrong transaction. The case keeps two transactions open and executes "g" in the first and "kg" in the second with the same statement. It then rolls the first back and commits the second. The table must hold one row, and that row must be 'kg'. If setTransaction had no effect, both inserts would run in the first transaction and the count would be "0". Using two different units avoids a key conflict between the open transactions, which could otherwise make the second insert wait on a lock.

The duplicate-key test gets one more check after the catch block. It already pins the error code, the SQL state and a non-empty message, and those stay as they are. What it lacks is the state of the table, so I expect a count of "1": the first 'g' is kept and the refused one adds nothing. Placing the check after the handler means that it runs once the duplicate has been refused and its error examined.

There are limits that I accept. I leave out lock timeouts, because a test of them would have to wait for seconds, and commits whose outcome is unknown, because they need a lost connection. The expected numbers rest on documented behaviour: the result of execute and executeCommitted is described as the rows touched. The literals are unsigned so that the comparison with quint64 raises no signedness warning. The introductory comment lists what the tests cover, so it should mention the reported rows and what a transaction leaves behind. No new header is needed, since Firebird.h already arrives through the existing headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the database layer against a fresh scratch database made for each test. It covers column
  * descriptions and values coming back exactly as stored, and text a column cannot take being
- * refused before it is sent. It also covers server errors keeping their code and SQL state, the
- * demo data and its users, and the adding of users and of large data. Reads go through a
+ * refused before it is sent. It also covers the rows a write reports and what its transaction
+ * leaves behind, server errors keeping their code and SQL state, the demo data and its users,
+ * and the adding of users and of large data. Reads go through a
  * transaction from startTransaction and an fb::Statement that is bound and then opened for a
  * result set. Single commands use executeCommitted, and scalar returns one value as text.
  */
@@ -18,6 +19,23 @@
 using namespace cadv;
 using cadv::test::scalar;
 
+namespace {
+
+// Inserts a unit inside `tr`, which stays open, and returns the rows the insert reports.
+quint64 insertUnit(fb::Transaction &tr, const QString &unit)
+{
+    fb::Statement stmt(tr, QStringLiteral("insert into UNIDADES (UNIDADE) values (?)"));
+    stmt.bind(0, unit);
+    return stmt.execute();
+}
+
+QString unitCount(fb::Attachment &att)
+{
+    return scalar(att, QStringLiteral("select count(*) from UNIDADES"));
+}
+
+} // namespace
+
 TEST(Database, SchemaKeepsTypesValuesAndTextExactly)
 {
     test::ScratchDatabase db;
@@ -25,12 +43,13 @@
     // The bound parameters carry a quote, a CRLF and accented letters untouched.
     // Decimal{123456712345678, 8} is 123456712345678 / 10^8, which reads back below as
     // 1234567.12345678.
-    att.executeCommitted(
+    const quint64 added = att.executeCommitted(
         QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, CUSTOUNITR, QDEESTOQUE, FICHATECNICA, "
                        "CONTROLADA) values (?, ?, ?, ?, ?, ?, ?)"),
         {QStringLiteral("000001"), QStringLiteral("Creme d'agua"), QStringLiteral("VEI"),
          Decimal{123456712345678, 8}, 2.5, QStringLiteral("Aspecto: branco, homogêneo.\r\npH 5,5"),
          QStringLiteral("Não")});
+    EXPECT_EQ(added, 1u);
 
     auto tr = att.startTransaction();
     fb::Statement stmt(*tr, QStringLiteral("select CODIGO, COMPONENTE, CUSTOUNITR, QDEESTOQUE, FICHATECNICA, "
@@ -100,7 +119,7 @@
     EXPECT_THROW(att.executeCommitted(insert, {QStringLiteral("litro")}), BadTextError);
     EXPECT_THROW(att.executeCommitted(insert, {QStringLiteral("µ€中")}), BadTextError);
     // The table is still empty, so none of the refused inserts reached the server.
-    EXPECT_EQ(scalar(att, QStringLiteral("select count(*) from UNIDADES")), QStringLiteral("0"));
+    EXPECT_EQ(unitCount(att), QStringLiteral("0"));
 }
 
 TEST(Database, ServerErrorsCarryCodeAndState)
@@ -108,7 +127,7 @@
     test::ScratchDatabase db;
     auto &att = db.attachment();
     // The first 'g' commits, and the same key a second time breaks the table's unique key.
-    att.executeCommitted(QStringLiteral("insert into UNIDADES (UNIDADE) values ('g')"));
+    EXPECT_EQ(att.executeCommitted(QStringLiteral("insert into UNIDADES (UNIDADE) values ('g')")), 1u);
     try {
         att.executeCommitted(QStringLiteral("insert into UNIDADES (UNIDADE) values ('g')"));
         FAIL() << "duplicate key accepted";
@@ -118,6 +137,71 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("23000"));
         EXPECT_FALSE(e.message().isEmpty());
     }
+    // The first row is kept and the refused one adds nothing.
+    EXPECT_EQ(unitCount(att), QStringLiteral("1"));
+}
+
+TEST(Database, WritesReportTheRowsTheyTouch)
+{
+    test::ScratchDatabase db;
+    auto &att = db.attachment();
+    auto tr = att.startTransaction();
+    EXPECT_EQ(insertUnit(*tr, QStringLiteral("g")), 1u);
+    EXPECT_EQ(insertUnit(*tr, QStringLiteral("kg")), 1u);
+    EXPECT_EQ(insertUnit(*tr, QStringLiteral("ml")), 1u);
+    tr->commit();
+
+    EXPECT_EQ(att.executeCommitted(QStringLiteral("update UNIDADES set UNIDADE = 'L' where UNIDADE = ?"),
+                                   {QStringLiteral("ml")}),
+              1u);
+    // A delete that matches nothing succeeds and reports no row.
+    EXPECT_EQ(att.executeCommitted(QStringLiteral("delete from UNIDADES where UNIDADE = 'cp'")), 0u);
+    EXPECT_EQ(att.executeCommitted(QStringLiteral("delete from UNIDADES where UNIDADE in ('g', 'kg')")), 2u);
+    EXPECT_EQ(att.executeCommitted(QStringLiteral("delete from UNIDADES")), 1u);
+    EXPECT_EQ(unitCount(att), QStringLiteral("0"));
+}
+
+TEST(Database, OnlyCommittedWritesStay)
+{
+    test::ScratchDatabase db;
+    auto &att = db.attachment();
+    auto undone = att.startTransaction();
+    EXPECT_EQ(insertUnit(*undone, QStringLiteral("g")), 1u);
+    // Other transactions do not see the row while this one is open.
+    EXPECT_EQ(unitCount(att), QStringLiteral("0"));
+    undone->rollback();
+    EXPECT_FALSE(undone->isActive());
+    EXPECT_EQ(unitCount(att), QStringLiteral("0"));
+    {
+        // Neither committed nor rolled back: going out of scope undoes the insert.
+        auto abandoned = att.startTransaction();
+        EXPECT_EQ(insertUnit(*abandoned, QStringLiteral("g")), 1u);
+    }
+    EXPECT_EQ(unitCount(att), QStringLiteral("0"));
+    auto kept = att.startTransaction();
+    EXPECT_EQ(insertUnit(*kept, QStringLiteral("g")), 1u);
+    kept->commit();
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(unitCount(att), QStringLiteral("1"));
+}
+
+TEST(Database, AStatementWritesInTheTransactionItIsSetTo)
+{
+    test::ScratchDatabase db;
+    auto &att = db.attachment();
+    auto undone = att.startTransaction();
+    auto kept = att.startTransaction();
+    fb::Statement stmt(*undone, QStringLiteral("insert into UNIDADES (UNIDADE) values (?)"));
+    stmt.bind(0, QStringLiteral("g"));
+    EXPECT_EQ(stmt.execute(), 1u);
+    stmt.setTransaction(*kept);
+    stmt.bind(0, QStringLiteral("kg"));
+    EXPECT_EQ(stmt.execute(), 1u);
+    undone->rollback();
+    kept->commit();
+    // The one row left is the one written in the committed transaction.
+    EXPECT_EQ(unitCount(att), QStringLiteral("1"));
+    EXPECT_EQ(scalar(att, QStringLiteral("select count(*) from UNIDADES where UNIDADE = 'kg'")), QStringLiteral("1"));
 }
 
 TEST(Database, DemoDataAndUsers)
